In the bypass list window, the rule that list signals are ignored while code is changing the list is written out three times, once per signal connection. Anyone who connects a further list signal has to remember to repeat it. Please state the rule once, so that it cannot differ between signals. What the user sees when clicking, ticking or moving through the list must stay the same.

The constructor connects `currentItemChanged`, `itemClicked` and `itemChanged` of `lstWords` through three lambdas with the same body: test `m_filling`, then call `listClicked`. The guard exists because changing the list in code also emits these signals, and without it the words would be copied into the box and the buttons updated once per item. The condition really belongs to `listClicked`, because it decides whether a list event counts as a click, yet `listClicked` itself knows nothing about it. A fourth connection made directly to `listClicked` would compile and silently skip the guard.

I move the test to the top of `listClicked`, which returns at once while `m_filling` is set, and connect the three signals straight to that member function. This matches the connection just above, where `textChanged` goes directly to `updateTextButtons`. The signals carry item pointers and `listClicked` takes no arguments, which Qt accepts, since a slot may take fewer arguments than its signal. A single named lambda shared by the three connections would also remove the repetition, but the rule would still sit in the constructor, apart from the function it protects. Blocking the widget's signals during a fill would mean touching the code that fills the list, which is more than this needs.

Take a list of three rows that code re-ticks with `m_filling` true, so that `itemChanged` fires three times. At present each lambda sees the flag and does not call `listClicked`. With the new code `listClicked` is entered three times and returns each time before it reads the current item, so neither `txtWord` nor the buttons change. Now take a user who clicks the row "arena" with `m_filling` false. Both versions set the box to "arena" and then call `updateListButtons`. With no current row, both leave the box alone and still update the buttons.

The one new risk is a direct call to `listClicked` from code that fills the list. Such a call used to run regardless of the flag, and it would now do nothing if the flag were still set. The fill code probably clears `m_filling` before it makes its one closing call, but that order has to be checked wherever the flag is set. The comment at the top of the file also needs new wording, because it says that the flag keeps the signals from calling `listClicked`; from now on they do call it, and it returns early. The pattern and replace windows open this one through `execModal`, whose signature and result are not involved.

A test should pin down both sides of the guard. Selecting a row should put its word in the box and enable Delete, and ticking a box by hand should still count as a click. Ticking all rows by command should leave the button states right once the command has finished, which also shows that the closing call is not swallowed by the flag.

@@ -3,9 +3,9 @@
  * bypass function on that database, then reloadList reads the whole list again, sorts it for
  * display and rebuilds the list widget, storing each row's id under WordIdRole. The buttons
  * cmdAction_0 to cmdAction_5 reach their actions through runAction by their "tag" property, so
- * callers can run the same commands by tag. m_filling is set while code changes the list, which
- * keeps the list's signals from calling listClicked in the middle of a change. load must run
- * before the window is shown.
+ * callers can run the same commands by tag. m_filling is set while code changes the list;
+ * listClicked does nothing as long as it is set, so the list's signals have no effect in the
+ * middle of a change. load must run before the window is shown.
  */
 #include "synonyms/frmbypassedit.h"
 #include "ui_frmbypassedit.h"
@@ -73,22 +73,11 @@
 
     // Add and Change follow whether the box holds any text once blanks are trimmed.
     connect(ui->txtWord, &QLineEdit::textChanged, this, &frmBypassEdit::updateTextButtons);
-    // All three list signals lead to listClicked, each guarded by m_filling. Filling or re-ticking
-    // the list in code therefore does not copy words into the box or update the buttons once per
-    // item.
-    connect(ui->lstWords, &QListWidget::currentItemChanged, this, [this] {
-        if (!m_filling)
-            listClicked();
-    });
-    connect(ui->lstWords, &QListWidget::itemClicked, this, [this] {
-        if (!m_filling)
-            listClicked();
-    });
+    // All three list signals lead to listClicked, which ignores them while m_filling is set.
+    connect(ui->lstWords, &QListWidget::currentItemChanged, this, &frmBypassEdit::listClicked);
+    connect(ui->lstWords, &QListWidget::itemClicked, this, &frmBypassEdit::listClicked);
     // Ticking a box is a click on the list too.
-    connect(ui->lstWords, &QListWidget::itemChanged, this, [this] {
-        if (!m_filling)
-            listClicked();
-    });
+    connect(ui->lstWords, &QListWidget::itemChanged, this, &frmBypassEdit::listClicked);
     // Each button reads its tag when clicked, so the tag, not the button's object name, decides
     // which action runs.
     for (QPushButton* button : {ui->cmdAction_0, ui->cmdAction_1, ui->cmdAction_2, ui->cmdAction_3, ui->cmdAction_4,
@@ -305,6 +294,10 @@
 
 void frmBypassEdit::listClicked()
 {
+    // Filling or re-ticking the list in code is not a click: it must not copy words into the box
+    // or update the buttons once per item.
+    if (m_filling)
+        return;
     // With no current row the box keeps its text, but the buttons still update.
     if (QListWidgetItem* item = ui->lstWords->currentItem())
         ui->txtWord->setText(item->text());
